The open log misses the clip when a player opens it with fopen or freopen. It also misses it when the player was built with _FORTIFY_SOURCE and its open or openat call was compiled to the checked form. In those cases the log gets no line for that open, and the benchmark loses its timestamp. Please have these opens of the clip recorded as well, including the 64-bit variants, in the same line format. The calls must otherwise behave as they do now for the player, and the opens already recorded must stay as they are.

This file is a preload library. It defines functions with the names of C library calls, records the open when the path belongs to the clip, and passes the call on to the next definition that dlsym finds through RTLD_NEXT. That only works for names the library defines itself. The wrappers here are open, open64, openat and openat64. A call that reaches the C library under another symbol name goes straight past them, and nothing is written to $BENCH_OPENLOG.

Two families of names matter for a media player. The first is stdio: fopen and freopen, with fopen64 and freopen64 for builds with large file support. It is tempting to think that the open wrapper already covers them, because fopen has to open a file somehow. However, the usual C libraries open the file from inside fopen through an internal function or a direct system call. That step does not go through the dynamic symbol open, so a preloaded open does not see it.

The second family is less obvious. When a program is built with _FORTIFY_SOURCE, glibc's headers rewrite a call such as open(path, flags) if the flags are not a compile-time constant and no mode is passed. The compiled program then refers to __open_2 instead of open. The same holds for __open64_2, __openat_2 and __openat64_2. Many distributions build their packages with this option, so the same player source can be logged in one build and missed in another. For a benchmark that is an awkward failure, because the missing line looks as if the clip was never opened.

Two examples show the difference. Suppose BENCH_CLIP is clip.avi and a playing player calls fopen("/tmp/clip.avi", "rb"). At present the call binds to the C library's fopen, the player gets its stream, and the log gets no line for it. With a wrapper in place, the log gets a line such as "1700000000.000000123 play", and the player still gets the stream that the real fopen returns. Now suppose an identify run built with _FORTIFY_SOURCE calls open("/tmp/clip.avi", flags) with flags held in a variable. That call becomes __open_2 and is missed today. Afterwards it gives a line ending in "identify".

The forwarding itself is already factored out in FORWARD_OPEN, which keeps a static pointer to the real function, resolves it once, notes the path and makes the call. I want the new wrappers to use it too, so that there is still one way to forward. The obstacle is that the macro declares the pointer as int (*real)(). The stdio calls return FILE*, and passing a pointer through an int would cut it to 32 bits on a 64-bit machine. So the macro has to take the return type as an argument, and the four existing wrappers pass int. Their expansion stays exactly what it is now.

A second macro just for stdio would leave those four wrappers alone, but it would repeat the lookup and the call to note, and the two copies could drift apart. Another idea is to implement fopen on top of our own open plus fdopen. That would mean parsing the mode string and copying every extension the C library accepts in it, which is far more risk than a forwarding wrapper carries.

For the checked forms I forward to the same checked symbol, not to plain open. The real __open_2 aborts the program when the flags ask for file creation but no mode was given. Sending the call to open would silently drop that check and change what the player does under the benchmark. These functions take no variable arguments, so they need none of the va_list handling that the existing wrappers use to fetch the mode.

One edge case is freopen, which may be called with a null path to change the mode of an existing stream. The macro hands path to note before the real call, so note has to accept null. I believe it already returns early in that case, but this should be checked. Double logging is the other concern. Since the C library's fopen and __open_2 do not come back through the public open symbol, one call by the player should give one line. On a C library without the checked symbols dlsym would return null, but programs built for such a library would not call those names either.

The comment at the top says what is recorded, so it should also say which calls are watched. Otherwise someone who adds another player has to read all the wrappers to find out. The line format and the rule that the program's own reads are neither identify nor play stay as the comment describes them.

A test should preload the library into a small helper whose command line looks like a player's, and open a matching path once through each name. It should expect exactly one line per call, with the right word at the end. It should also read from the streams that fopen and freopen return, which would expose a truncated pointer. Calling freopen with a null path should add no line and must not crash. A helper built with _FORTIFY_SOURCE and optimisation, with its flags in a variable, covers the checked forms.

@@ -1,7 +1,8 @@
 /* Preloaded into the program and the players it starts: notes the time at which the clip named
  * by $BENCH_CLIP is opened, and whether an identify run or the playing player opened it, in
  * $BENCH_OPENLOG as "SECONDS.NANOSECONDS identify|play". The program's own reads of the clip (its
- * stored rotation) are neither. */
+ * stored rotation) are neither. The calls watched are open and openat, the checked forms that
+ * _FORTIFY_SOURCE puts in their place, and fopen and freopen, each with its 64-bit sibling. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -51,8 +52,10 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
 }
 
-#define FORWARD_OPEN(name, ...)                                                                    \
-    static int (*real)();                                                                          \
+/* The body of a wrapper: type is what the wrapped call returns, name the symbol to pass it on to,
+ * and the rest its arguments. */
+#define FORWARD_OPEN(type, name, ...)                                                              \
+    static type (*real)();                                                                         \
     if (!real)                                                                                     \
         real = dlsym(RTLD_NEXT, name);                                                             \
     note(path);                                                                                    \
@@ -63,7 +66,7 @@
     va_start(args, flags);
     mode_t mode = modeOf(flags, args);
     va_end(args);
-    FORWARD_OPEN("open", path, flags, mode)
+    FORWARD_OPEN(int, "open", path, flags, mode)
 }
 
 int open64(const char* path, int flags, ...) {
@@ -71,7 +74,7 @@
     va_start(args, flags);
     mode_t mode = modeOf(flags, args);
     va_end(args);
-    FORWARD_OPEN("open64", path, flags, mode)
+    FORWARD_OPEN(int, "open64", path, flags, mode)
 }
 
 int openat(int dir, const char* path, int flags, ...) {
@@ -79,7 +82,7 @@
     va_start(args, flags);
     mode_t mode = modeOf(flags, args);
     va_end(args);
-    FORWARD_OPEN("openat", dir, path, flags, mode)
+    FORWARD_OPEN(int, "openat", dir, path, flags, mode)
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
@@ -87,5 +90,41 @@
     va_start(args, flags);
     mode_t mode = modeOf(flags, args);
     va_end(args);
-    FORWARD_OPEN("openat64", dir, path, flags, mode)
+    FORWARD_OPEN(int, "openat64", dir, path, flags, mode)
 }
+
+/* With _FORTIFY_SOURCE, a call without a mode whose flags are not a compile-time constant goes to
+ * one of these. They are passed on to their own namesakes, which abort if a mode is missing. */
+int __open_2(const char* path, int flags) {
+    FORWARD_OPEN(int, "__open_2", path, flags)
+}
+
+int __open64_2(const char* path, int flags) {
+    FORWARD_OPEN(int, "__open64_2", path, flags)
+}
+
+int __openat_2(int dir, const char* path, int flags) {
+    FORWARD_OPEN(int, "__openat_2", dir, path, flags)
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+    FORWARD_OPEN(int, "__openat64_2", dir, path, flags)
+}
+
+/* The C library opens the file of a stream internally, not through the open above, so these need
+ * wrappers of their own. */
+FILE* fopen(const char* path, const char* mode) {
+    FORWARD_OPEN(FILE*, "fopen", path, mode)
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    FORWARD_OPEN(FILE*, "fopen64", path, mode)
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    FORWARD_OPEN(FILE*, "freopen", path, mode, stream)
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    FORWARD_OPEN(FILE*, "freopen64", path, mode, stream)
+}
